CSV export ignores how many bytes the output device actually accepted. If a device takes a piece only in part, or refuses it, the rest is lost and the export carries on as though it had been sent. Exported text must reach the device whole, or the export must fail with GridError giving the device's error text, and naming the file when saving, so nobody trusts a truncated report.

Records::flush() passes m_text.toUtf8() to m_out.write() and ignores the return value, then clears m_text. QIODevice::write() returns the number of bytes accepted, which can be fewer than offered, or -1 on an error. In both cases the unaccepted bytes are gone after the clear, and the next record is gathered as if nothing had happened. SheetCsv::write() returns void, so a caller that hands it a device of its own gets no sign of the loss.

save() is only partly protected by its check of file.commit(). That check catches errors the QSaveFile has recorded, but a short count is not necessarily recorded as an error, so a shortened file could be committed as complete. When an earlier write did fail, the text is read from file.errorString() only after commit() has closed the file, and closing a device resets its error string. The message may then name the file without the real reason. The text should be taken at the moment the write fails.

I make flush() keep offering the remaining bytes until all are accepted, and raise GridError with m_out.errorString() when a write returns 0 or less. Treating any short count as an immediate failure would be simpler, but it would reject a device that merely takes data in portions. It would also often lack a reason, because the device tends to report one only on the following attempt. Zero has to count as failure, otherwise the loop could run forever. An exception fits because write() has no result to return and save() already reports through GridError. Records does not know the path, so save() catches the error and raises it again in its existing wording, with the native path in front. The commit check stays, since data the file still buffers can fail there. Leaving save() by the exception skips commit(), so an existing file at the path is kept.

Take a piece of 70000 bytes and a device that accepts 40000 on the first call. Today the other 30000 bytes are dropped and the export continues. With the loop, the second call offers those 30000 bytes from offset 40000. If the device accepts them, the output is complete; if it returns -1 with the text "No space left on device", write() raises GridError with that text, and save() puts the path before it. A device that accepts all 70000 bytes at once still gets one call with the same bytes. An empty piece makes no call at all and cannot fail.

Tests should use a small QIODevice subclass whose writeData() limits each call, and check that the collected bytes equal those a QBuffer receives for the same book. A second device should accept some bytes and then return -1 after setting its error string, and the test should expect GridError with that message. Callers of save() probably need no change, because they already have to expect GridError from it. Any direct caller of write() should be checked, since a failing device now raises there.

@@ -61,9 +61,19 @@
         if (m_text.size() >= FlushAt)
             flush();
     }
+    // Sends what has gathered. A device may take fewer bytes than it is offered, so the rest is
+    // offered again until all of it is taken. Raises GridError with the device's error text, read
+    // before closing the device can reset it, when a write takes nothing.
     void flush() {
-        m_out.write(m_text.toUtf8());
+        const QByteArray bytes = m_text.toUtf8();
         m_text.clear();
+        qint64 sent = 0;
+        while (sent < bytes.size()) {
+            const qint64 taken = m_out.write(bytes.constData() + sent, bytes.size() - sent);
+            if (taken <= 0)
+                throw GridError(m_out.errorString());
+            sent += taken;
+        }
     }
 
 private:
@@ -96,7 +106,13 @@
     if (!file.open(QIODevice::WriteOnly))
         throw GridError(QDir::toNativeSeparators(path) + QStringLiteral(" 无法写入：") +
                         file.errorString());
-    write(book, file);
+    try {
+        write(book, file);
+    } catch (const GridError& error) {
+        // write() knows only the device; the message for the user names the file too.
+        throw GridError(QDir::toNativeSeparators(path) + QStringLiteral(" 无法写入：") +
+                        error.message());
+    }
     // Without a successful commit, QSaveFile leaves any existing file at the path as it was.
     if (!file.commit())
         throw GridError(QDir::toNativeSeparators(path) + QStringLiteral(" 无法写入：") +
